The puzzle-being-played test would accept a picture of a puzzle that stands still. It checks that no score panel is on its way in and that the frame is well filled, and both hold even if "Start" had no effect. The test should fail unless the run is under way and movement is visible on the screen. The README picture should still be taken at the same moment.

The test clicks StartButton, parks the cursor at (700, 90), runs for kRunSeconds and then decides that the puzzle is "still running" from the ScoreMenu state alone. STATE_Init and STATE_Closed are also the states that menu has when no run ever began. The remaining checks ask for an 800 x 600 frame with more than 0.2 of its pixels unlike the first one. A room with a motionless puzzle in it probably passes that just as well, so the test's claim that the puzzle is being played rests on the click alone. As far as I know, the click's result probably says only that the button was found and pressed.

There are two things to establish: that the game let the world go, and that the player sees it move. For the first, DynamicsEngine has a public paused member, which the game sets while the player builds and which makes Update do nothing. Expecting it to be false after the run time is direct and cheap. For the second, I take another picture kLaterSeconds after the first and compare the two with ShareChanged over the whole frame. The flag alone would not notice a screen that stopped following the simulation, and the pictures alone could be satisfied by some decoration that moves while the puzzle is idle.

I considered comparing with a picture from before "Start" instead. The click itself may change the look of the menus, so a difference there would not prove motion. Two pictures from within the run avoid that, because the cursor is already parked and the menus have had three seconds to settle. The extra picture comes after puzzle_played.png, not before it, since each picture costs a frame and an earlier one would shift the moment the README shows. It gets its own file name so that a person can look at both.

Suppose "Start" is ignored and nothing on the screen moves. Today ScoreMenu is in state 0 or 1, the room fills the frame and the test passes. With the new checks, paused is still true, which fails the first expectation, and the two pictures give a changed share of 0.0, which fails the second. In a real run, if the moving ball changes 300 of the 480000 pixels, the share is 0.000625, which is above the limit of 0.0001. That limit amounts to 48 pixels, and I keep it low because the ball is small in the frame.

The size of the later picture has to be asserted before the comparison, as an unreadable file gives an empty picture that must not be indexed. The score panel may start to come in during the extra 0.2 seconds. That does no harm, because the ScoreMenu check stays before the first picture and a panel would itself only follow a run. The physics header is included directly now that the test uses the engine by name, and the opening comment has to mention the second file.

@@ -7,7 +7,8 @@
 //
 // One more picture shows a puzzle being played, as the README shows it
 // (scripts/refresh-screenshot copies it to docs/images/puzzle.png): the Tutorial's left face in
-// the middle of its run, screenshots/puzzle_played.png.
+// the middle of its run, screenshots/puzzle_played.png. The same run a moment later,
+// screenshots/puzzle_played_later.png, is there to show that the puzzle moves.
 #include "MenuShotDriver.h"
 #include "MenuTestWorld.h"
 #include "ScriptedPlacement.h"
@@ -17,6 +18,7 @@
 #include "PngPicture.h"
 #include "VirtualDisplay.h"
 #include "common/InputEvent.h"
+#include "engine/phy/DynamicsEngine.h"
 #include "game/menus/BaseMenu.h"
 #include "platform/headless.h"
 
@@ -35,6 +37,8 @@
 // Into the run of the Tutorial's left face: the ball has crossed the held bridge and flies
 // towards the target.
 constexpr double kRunSeconds = 3.0;
+// From that picture to the one it is compared with: long enough for the ball to move on visibly.
+constexpr double kLaterSeconds = 0.2;
 
 struct Picture : testsupport::PngPicture
 {
@@ -154,16 +158,32 @@
         ASSERT_TRUE(world.Click("StartPuzzleMenu", "StartButton"));
         world.MoveCursor(700, 90);
         world.RunFor(kRunSeconds);
-        // Still running: no score panel on its way in.
+        // Still running: the world let go by "Start", and no score panel on its way in.
+        EXPECT_FALSE(dorvo::phy::DynamicsEngine::Instance().paused) << "the run is not under way";
         const int score = world.MenuState("ScoreMenu");
         ASSERT_TRUE(score == QUORB::BaseMenu::STATE_Init || score == QUORB::BaseMenu::STATE_Closed) << score;
+        const auto photograph = [&world](const std::string& path) {
+            world.Console("takescrshot " + path);
+            world.Step();
+            return Load(path);
+        };
         const std::string path = testsupport::ScreenshotPath("puzzle_played.png");
-        world.Console("takescrshot " + path);
-        world.Step();
-        const Picture picture = Load(path);
+        const Picture picture = photograph(path);
         ASSERT_EQ(picture.width, menushots::kWidth) << "no whole frame in \"" << path << "\"";
         ASSERT_EQ(picture.height, menushots::kHeight);
         EXPECT_GT(ShareUnlikeTheFirstPixel(picture), 0.2) << "the room and the puzzle drawn";
+
+        // The pointer rests and the menus are settled: what differs now is the puzzle in motion.
+        // The ball is small in the frame, so a small share is enough.
+        world.RunFor(kLaterSeconds);
+        const std::string laterPath = testsupport::ScreenshotPath("puzzle_played_later.png");
+        const Picture later = photograph(laterPath);
+        ASSERT_EQ(later.width, menushots::kWidth) << "no whole frame in \"" << laterPath << "\"";
+        ASSERT_EQ(later.height, menushots::kHeight);
+        ShotArea frame;
+        frame.right = menushots::kWidth;
+        frame.bottom = menushots::kHeight;
+        EXPECT_GT(ShareChanged(later, picture, frame), 0.0001) << "nothing moves on the screen";
     }
     // Back to the headless backend the other tests of the program expect.
     env.Set("DORVO_HEADLESS", "1");
